Pictures much larger than the view are drawn with a plain linear filter, which skips part of the source once either direction shrinks below half size. A 1920x1080 cast in a 320x180 view loses thin lines and small text, and what remains flickers as the content moves.

Please make strongly reduced pictures take the skipped detail into account, judged in real device pixels so that high-density screens keep their sharpness. Pictures shown at half size or larger should look as they do now. Where the graphics driver lacks full support for textures of arbitrary size, the present drawing may stay.

Each plane texture gets GL_LINEAR as its minifying filter when it is created, and paintGL() binds the textures and draws without looking at how far the picture is being reduced. A linear lookup blends the four nearest texels. That is enough as long as neighbouring output pixels are at most two texels apart, but beyond that distance some texels are never read at all.

Take a 1920x1080 picture drawn into 320x180 device pixels. The lookups are 6 texels apart in both directions, and the first one lands at texel position 3.0, on the border between columns 2 and 3. It therefore blends those two columns and ignores the other four of its six, so 4 of the 36 texels under each output pixel count. A bright line one texel wide in column 0 vanishes, while the same line in column 2 shows at half strength. When such a line moves with scrolling content, it flickers.

The standard remedy is mipmaps, and the GL functions this widget already inherits include glGenerateMipmap. With GL_LINEAR_MIPMAP_LINEAR the same example has a level of detail of about 2.58, so the lookup mixes the 480x270 and 240x135 levels. Every source column has contributed to those levels, so the line in column 0 leaves a faint trace instead of disappearing. The fragment shader needs no change, because an ordinary texture2D call selects the levels by itself.

The alternative would be to take several samples per pixel in the fragment shader. A reduction by 6 needs at least three linear lookups per direction, so nine per plane, and a fixed pattern either costs too much for moderate reductions or falls short for strong ones. It would also put sampling loops into the source text of both formats. Mipmaps adapt to the reduction and leave the conversion to RGB alone.

I don't want mipmaps at every size, though. Trilinear filtering between full and half size mixes in the half-size level and softens a picture that the linear filter handles well. So needs_mipmaps() answers true only when a plane is more than twice the drawn size in width or in height. A 640x360 picture in 320x180 device pixels compares 640 with 640 and 360 with 360, so it stays linear, and each output pixel still averages the 2x2 texels beneath it, as today.

The comparison has to use the size the viewport really gets, which is in device pixels. I keep that size in drawn, taken from the same w and h that go to glViewport(). At a pixel ratio of 2, the 320x180 view is 640x360 device pixels. The 1920x1080 luma plane still exceeds twice that size, but the 960x540 chroma planes do not. If the rectangle is empty, the viewport stays at the full surface, so drawn starts with that size.

That example also shows why the choice belongs to each plane. Chroma is half as large in both directions, so it reaches the limit at twice the reduction, and building levels for it earlier would cost work and sharpness for nothing. A small lambda in paintGL() binds a plane to its unit and picks the filter for the plane's own size. It covers the interleaved chroma texture and the separate U and V textures in the same way.

The filter is set on every paint, in both directions. A view that is enlarged after being small must return to GL_LINEAR, otherwise it would read levels left over from an earlier picture. The levels are also rebuilt on each paint that uses them, since the texture contents may have changed since the last one. This repeats some work when the same picture is painted again, but remembering whether the levels are current would need a new member in the class, and the cost is confined to strongly reduced views. The textures still start with the linear filter, because they have no levels at that point.

Video planes are rarely a power of two in size, and plain OpenGL ES 2 does not allow mipmaps for such textures. Qt reports full support through NPOTTextureRepeat, so I check that feature first and otherwise leave the linear filter in place. Generating levels without the check could leave a texture incomplete, and the picture would then probably turn black, which is far worse than flicker. Callers keep the same interface, and the picture's rectangle is computed as before.

A test should present a full-range 1920x1080 picture with neutral chroma, black except for one white column in every six starting at column 0, to a 320x180 view at ratio 1. Today the grabbed pixels are black; with mipmaps they should lie somewhat above black, with a tolerance because drivers build levels slightly differently. A second case should show a 640x360 pattern in the same view and expect the plain 2x2 averages. A third should enlarge a small view and check that the sharp picture returns. The first case only makes sense where NPOTTextureRepeat is reported.

@@ -2,10 +2,10 @@
  * Turns decoded frames into textures on the GUI thread, draws them with a shader and lays the
  * sender's cursor over them as a label. present() rebuilds the program and textures when the
  * format changes, uploads the planes and asks for a repaint; paintGL() then draws whatever the
- * textures hold. Frames that arrive before initializeGL() has run are dropped. The cursor calls
- * are queued to the widget's thread, where the apply_ methods change the cursor state and
- * update_cursor_overlay() places the label. The texture size is shared by both paths, as it
- * decides the picture's rectangle.
+ * textures hold, through mipmaps where a plane is shown at less than half its size. Frames that
+ * arrive before initializeGL() has run are dropped. The cursor calls are queued to the widget's
+ * thread, where the apply_ methods change the cursor state and update_cursor_overlay() places the
+ * label. The texture size is shared by both paths, as it decides the picture's rectangle.
  */
 #include "ui/player/video_render_widget.h"
 
@@ -84,6 +84,17 @@
   return text + QLatin1String(kConvert);
 }
 
+// The strongest reduction a linear lookup can handle: it blends the four nearest texels, so with
+// lookups more than two texels apart some texels are never read.
+constexpr int kLinearReduction = 2;
+
+// Whether a plane drawn at the given size, in device pixels, loses detail under the linear filter.
+// One direction is enough, as a stretched picture is reduced unevenly.
+bool needs_mipmaps(const QSize& plane, const QSize& drawn) {
+  return plane.width() > kLinearReduction * drawn.width() ||
+         plane.height() > kLinearReduction * drawn.height();
+}
+
 // Makes the widget's context current for GL work outside paintGL and restores on leaving.
 class CurrentContext {
  public:
@@ -234,8 +245,9 @@
   glGenTextures(count, textures_);
   for (int i = 0; i < count; ++i) {
     glBindTexture(GL_TEXTURE_2D, textures_[i]);
-    // Without mipmaps the default minifying filter would leave the texture incomplete, so a plain
-    // linear one is set. Clamping keeps the opposite edge from bleeding into the border pixels.
+    // The default minifying filter reads mipmaps, and without any the texture would be incomplete,
+    // so a plain linear one is set; paintGL() switches it when the plane is drawn much reduced.
+    // Clamping keeps the opposite edge from bleeding into the border pixels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -280,6 +292,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   if (!has_picture_) return;
   const QRect rect = video_rect();
+  // The viewport's size in device pixels, which decides the filter of each plane below.
+  QSize drawn(full_w, full_h);
   if (!rect.isEmpty()) {
     const int x = static_cast<int>(std::lround(rect.x() * ratio));
     // OpenGL counts y from the bottom. In a 1000x1000 widget at ratio 2, a rectangle with y = 219
@@ -288,6 +302,7 @@
     const int w = std::max(1, static_cast<int>(std::lround(rect.width() * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(rect.height() * ratio)));
     glViewport(x, y, w, h);
+    drawn = QSize(w, h);
   }
   if (!program_.bind()) return;
   vertex_buffer_.bind();
@@ -300,18 +315,31 @@
   // of 8 floats.
   program_.setAttributeBuffer(texture_in, GL_FLOAT, 8 * sizeof(GLfloat), 2, 2 * sizeof(GLfloat));
 
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, textures_[0]);
+  // Plain OpenGL ES 2 allows no mipmaps for sizes that are not powers of two; the linear filter
+  // then stays at every size.
+  const bool can_mipmap = hasOpenGLFeature(QOpenGLFunctions::NPOTTextureRepeat);
+  // Binds a plane to a texture unit and chooses its minifying filter. The filter is set on each
+  // paint, so an enlarged view returns to the linear one, and the mipmaps are rebuilt each time,
+  // because an upload replaces the full-size level alone.
+  const auto bind_plane = [&](int unit, unsigned texture, const QSize& plane) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const bool mipmaps = can_mipmap && needs_mipmaps(plane, drawn);
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  };
+  const QSize luma(texture_width_, texture_height_);
+  const QSize chroma(texture_width_ / 2, texture_height_ / 2);
+
+  bind_plane(0, textures_[0], luma);
   // Sampler uniforms take the number of a texture unit, not a texture name; 0, 1 and 2 match the
-  // units activated here.
+  // units passed to bind_plane here.
   program_.setUniformValue("textureY", 0);
   program_.setUniformValue("fullRange", full_range_ ? 1.0f : 0.0f);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, textures_[1]);
+  bind_plane(1, textures_[1], chroma);
   if (format_ == media::output::kRenderFormatYuv420p) {
     program_.setUniformValue("textureU", 1);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, textures_[2]);
+    bind_plane(2, textures_[2], chroma);
     program_.setUniformValue("textureV", 2);
   } else {
     program_.setUniformValue("textureUV", 1);
